The three number reads of NumberScanner each carry their own copy of the same steps: stop after an earlier failure, convert, detect that no number was found, and advance. The rule that a failure is lasting is explained in only one of them. The source is also broken into several quandra namespace blocks, with standard includes between them. State the shared reading rule once for unsigned, signed and real numbers, and keep the file as one namespace block with its includes at the top. Values read and failure behaviour must stay the same; the unused errno reset may go.

NumberScanner walks over the values of a settings line, and its three reads do nearly the same thing. Each returns false if failed_ is already set, takes a start pointer at text_.c_str() + pos_, runs one of the strto functions, and compares end with start. It then either sets failed_ or moves pos_ forward. Only the conversion function, the final assignment to value and an errno reset in nextUnsigned differ between nextUnsigned, nextSigned and nextReal.

The cost of that repetition is that the contract exists in three copies but is explained in one. The comment saying that a failure is lasting, and that later calls of any kind leave value alone, sits inside nextUnsigned. Someone who changes nextReal does not see it there, although the promise covers all three reads. If one copy drifted, a chain of mixed reads would behave differently depending on which kind of number failed first.

This contract matters to the callers. The item motion code makes several reads in a row, such as nextSigned on motionIndex and nextReal on spinSpeed, and ignores their results. It relies on a failed read leaving the old setting in place. The displacement code breaks out on the first nextReal that returns false. Both habits are safe only while every read follows the same rule.

The layout adds to the awkwardness. The namespace closes before the scanner, two standard headers are included, and the namespace opens again. The same happens after nextReal with five more headers. A reader cannot tell from the top of the file what it depends on, and those seams separate parts that belong to one job.

I want a single function template that performs one read, with the conversion passed in as a callable. It takes the text, the position, the failure flag and the output by reference, and it runs the steps in the present order. I call it readNumber and put it in an unnamed namespace just before the scanner's constructor, so the comment about lasting failure can move there and apply to all three reads.

A private member function of NumberScanner would be the more obvious home, since it could use text_, pos_ and failed_ directly. That would need a declaration in the class, and the header should not have to change for an internal cleanup. Passing the three members explicitly costs a slightly longer call but keeps the class declaration as it is. A macro would also remove the repetition, but it would be harder to read and to debug than a template.

I also considered replacing the strto functions with std::from_chars. That would change results, because from_chars does not skip leading blanks and does not accept a minus sign for an unsigned target. Both features are in use today: the values on a line are separated by blanks, and the comment in nextUnsigned documents what "-1" gives. So strtoull, strtoll and strtod stay, each wrapped in a small lambda that fixes base 10 where a base applies.

The narrowing must stay outside the shared function. nextUnsigned and nextSigned convert to a 64-bit type and then keep the low 32 bits, whereas nextReal stores the double as it comes. I therefore let the two integer reads fill a local v of the wide type and narrow it afterwards as they do now. nextReal can hand value straight to readNumber, because readNumber assigns its output only after a number has been found, so a failed read still leaves the caller's variable untouched.

Take the text "12 x 3" and three calls to nextUnsigned. Under the present lines the first call gives 12 and moves pos_ to 2. The second starts at " x 3", strtoull finds no digits, end equals start, and failed_ becomes true. The third returns false at once, so the 3 is never read. With readNumber the first call again gives 12 and position 2, the second sets the flag through the reference to failed_, and the third stops at the first test.

A mixed chain shows that the position is shared as well. For "-1 1.5", nextUnsigned gives 4294967295 and leaves pos_ at 2, and nextReal then skips the blank and gives 1.5. Under the new lines the same characters are consumed, because the position advances by end minus start in both forms. For "4294967297" the wide v holds the full number and the cast still gives 1; for "4294967295" nextSigned still gives -1. At the end of the text, start points at the terminating zero, no number is found, and the read fails as before.

One side effect does disappear. nextUnsigned sets errno to 0 before strtoull, but it never looks at errno afterwards, and the other two reads do not touch it themselves. The assignment has no influence on the value or on the result, so I drop it together with the cerrno header. A caller that relied on nextUnsigned clearing errno would notice, but that would be a strange dependency, and I do not expect one to exist.

For the layout, algorithm, cstdarg, cstdio, cstdlib and vector move up directly below the include of playback/settings.h, and the inner closings and reopenings of quandra go away. I leave out cstring, because as far as I can tell nothing in this source calls a function from it. The optional and string types that the scanner needs come from the settings header already. Since the functions remain in the same namespace with the same signatures, callers compile and link as they do now.

Tests should pin the shared contract across kinds of reads, not just within one. A useful case lets nextReal fail on a word and then checks that nextUnsigned and nextSigned both return false and leave their variables at the values set beforehand. The two narrowing examples and the mixed "-1 1.5" chain deserve checks as well. All of these should hold before and after the rewrite, which makes them a good guard for a change that is meant to preserve every value read.

@@ -5,6 +5,12 @@
  * matching lines and marker.
  */
 #include "playback/settings.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace quandra {
 
@@ -19,28 +25,35 @@
     return result;
 }
 
-}  // namespace quandra
+namespace {
 
-#include <cerrno>
-#include <cstdlib>
+// The one read behind every NumberScanner call. `convert` works like strtod: it gets the start of
+// the text and stores where the number ended. On success `pos` moves behind the number.
+// A failure is lasting: it sets `failed`, and later calls of any kind return false and leave
+// `number` alone, so a caller may chain several reads and test the outcome once.
+template <typename Number, typename Convert>
+bool readNumber(const std::string &text, size_t &pos, bool &failed, Number &number, Convert convert) {
+    if (failed) return false;
+    const char *start = text.c_str() + pos;
+    char *end = nullptr;
+    const Number converted = convert(start, &end);
+    if (end == start) {
+        failed = true;
+        return false;
+    }
+    pos += static_cast<size_t>(end - start);
+    number = converted;
+    return true;
+}
 
-namespace quandra {
+}  // namespace
 
 NumberScanner::NumberScanner(std::string_view text) : text_(text) {}
 
 bool NumberScanner::nextUnsigned(uint32_t &value) {
-    // A failure is lasting: later calls of any kind return false and leave value alone, so a
-    // caller may chain several reads and test the outcome once.
-    if (failed_) return false;
-    const char *start = text_.c_str() + pos_;
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(start, &end, 10);
-    if (end == start) {
-        failed_ = true;
-        return false;
-    }
-    pos_ += static_cast<size_t>(end - start);
+    unsigned long long v = 0;
+    const auto convert = [](const char *start, char **end) { return std::strtoull(start, end, 10); };
+    if (!readNumber(text_, pos_, failed_, v, convert)) return false;
     // Keeps the low 32 bits: "4294967297" gives 1, and "-1", which strtoull accepts, gives
     // 4294967295.
     value = static_cast<uint32_t>(v);
@@ -48,43 +61,19 @@
 }
 
 bool NumberScanner::nextSigned(int32_t &value) {
-    if (failed_) return false;
-    const char *start = text_.c_str() + pos_;
-    char *end = nullptr;
-    const long long v = std::strtoll(start, &end, 10);
-    if (end == start) {
-        failed_ = true;
-        return false;
-    }
-    pos_ += static_cast<size_t>(end - start);
+    long long v = 0;
+    const auto convert = [](const char *start, char **end) { return std::strtoll(start, end, 10); };
+    if (!readNumber(text_, pos_, failed_, v, convert)) return false;
     // Goes through unsigned to keep the low 32 bits, so "4294967295" reads as -1.
     value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
     return true;
 }
 
 bool NumberScanner::nextReal(double &value) {
-    if (failed_) return false;
-    const char *start = text_.c_str() + pos_;
-    char *end = nullptr;
-    const double v = std::strtod(start, &end);
-    if (end == start) {
-        failed_ = true;
-        return false;
-    }
-    pos_ += static_cast<size_t>(end - start);
-    value = v;
-    return true;
+    // No narrowing here, so the number goes straight to value, which a failed read leaves alone.
+    const auto convert = [](const char *start, char **end) { return std::strtod(start, end); };
+    return readNumber(text_, pos_, failed_, value, convert);
 }
-
-}  // namespace quandra
-
-#include <algorithm>
-#include <cstdarg>
-#include <cstdio>
-#include <cstring>
-#include <vector>
-
-namespace quandra {
 
 void forEachSettingsLine(const LWLoadState &state, int32_t maximum,
                          const std::function<bool(const SettingsLine &)> &take) {
